The questions benchmark spends avoidable work on every question, before and after the searches it is meant to compare. Deciding whether a question shares a word with its answer compiles several SQL statements anew, one of them for each word looked up. Scoring a question copies the whole list of results for each way of searching, page texts included. Please make this bookkeeping cheaper, so that a run is spent mostly on the searches. Which questions count as sharing a word, and the place each answer gets, must stay exactly as they are.

The cost sits in two places that run for each question asked: `SharedWords::any`, which sorts a question into one of two groups, and `place_of`, which turns a list of results into a place. Neither is what the benchmark measures, so the aim is to make them cheap without moving a single question or place.

Today `any` empties the `answer` table with `DELETE FROM answer`, constructs a new `INSERT` statement, stores the answer and then walks the parts of the question. For each part that is not a function word it calls `is_in_answer`, which constructs another `SQLite::Statement` for the same `SELECT count(*)` text. The SQL never changes, only the bound value does, yet SQLite parses and plans it for each part. The loop stops at the first part found, so the worst case is a question that shares nothing with its answer.

Take the question "How does a save take the lock?" and an answer that reads "Writers queue behind one another", assuming `kFunctionWords` holds "how", "does", "a" and "the". The parts left are "save", "take" and "lock". The present lines compile the `DELETE`, the `INSERT` and three `SELECT` statements, run all five, and return false. The new lines bind the answer to a prepared `INSERT OR REPLACE`, bind `"save" OR "take" OR "lock"` to a prepared `SELECT`, step each once, and return false too. If the answer were "Saves wait for the lock", the present lines would stop at "save", which matches through the Porter stemmer, and the single query would find the row for the same reason.

FTS5 has `OR` in its query syntax, so a single question to the index expresses exactly what the loop asks in several steps. Keeping the loop and only reusing its statement would save the compiling, but it would still run one query per part. Comparing the words in C++ without a database would be quicker still, but I would then have to reproduce the Porter tokenizer, and any deviation would move questions between the two groups. The stemming therefore stays with the `porter unicode61` tokenizer.

Each part stays in double quotes, so a question that contains the word "or" or "near" cannot turn into an operator; only the `OR` that I put between the phrases is syntax. A part that `unicode61` reduces to no token at all finds nothing as a query of its own today. Within an `OR` it should likewise contribute nothing and leave the other phrases to decide. That is how I understand FTS5, and it is worth one check with an unusual character.

A question that has no parts left after the function words gives an empty query string, and an empty string should not be handed to `MATCH`. `any` therefore returns false before it touches the table, which is also the present result, because the loop then never calls `is_in_answer`. The answer of the previous question stays in the table in that case. This is harmless, because the next question that gets as far as a lookup first replaces the row.

That replacement relies on a fixed rowid. With `INSERT OR REPLACE` into rowid 1 the table never holds more than one answer, so the separate `DELETE` has no purpose any more. Reused statements also have to be reset: SQLite refuses to bind to a statement that has been stepped and not reset, and an open `SELECT` would still be reading while the next answer is written. Both are therefore reset right after their step, and `executeStep` returning true means that the row matched, just as a count above zero does now.

The statements can only be prepared once the virtual table exists, and member initialisers run before the body of the constructor. I therefore move the creation of the table into a small nested struct that owns the database and is declared ahead of both statements. Members are destroyed in reverse order, so the statements are finalised before the connection closes. Holding the statements in `std::optional` and filling them in the constructor would also work, but every use would then need a dereference for a state that never occurs.

Two further costs are plain copying. `spelled` has `tokens_of` build a vector of tokens, each with its own strings, only to join them again. `TokenReader` from the same header reads the same tokens through one buffer, so the joined text is unchanged. In `place_of`, the lambda given to `score_of` returns `found` by value, so a list of up to `kDepth` results is copied with its texts, although only the page and section are compared. `std::views::all` yields a view of the list instead. The list outlives it, because even a temporary argument lives until the call to `place_of` has returned.

What has to hold is equality of output: the printed table, and the misses printed with `--misses`, should be identical before and after on both sides of the `--aside` split. The cases worth pinning down for `any` are a match by stem only, a match on the last part of the question, a question of function words alone, and two calls in a row where only the first answer holds the word, which shows that the old row is really gone.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <functional>
+#include <ranges>
 #include <set>
 #include <string_view>
 
@@ -49,27 +50,27 @@
 // Whether texts have a word in common, by stems and the parts of identifiers.
 class SharedWords {
  public:
-  // The answer table stems with the Porter tokenizer over unicode61, so a question word and an
-  // answer word that differ only by ending still match.
-  SharedWords() {
-    database_.exec("CREATE VIRTUAL TABLE answer USING fts5 (text, tokenize = 'porter unicode61')");
-  }
-  // The table holds one answer at a time: it is emptied and refilled on each call. Then each part
-  // of each question token is looked up, function words skipped, and the first part found gives
-  // true. A question with no parts, or only function words, gives false.
+  // All parts of the question's tokens, function words skipped, are looked up with one query. A
+  // question with no parts, or only function words, gives false. Each part is quoted so that FTS5
+  // reads it as a phrase string and not as query syntax.
   bool any(const std::string& question, const std::string& answer) {
-    database_.exec("DELETE FROM answer");
-    SQLite::Statement add(database_, "INSERT INTO answer VALUES (?)");
+    std::string query;
+    for (const utils::Token& token : utils::tokens_of(question)) {
+      for (const std::string& part : token.parts) {
+        if (kFunctionWords.contains(part)) continue;
+        query += (query.empty() ? "\"" : " OR \"") + part + "\"";
+      }
+    }
+    if (query.empty()) return false;
     // The answer is stored as the parts of its tokens, the same split the question gets, so an
     // identifier in the answer can match a single part named in the question.
-    add.bind(1, spelled(answer));
-    add.exec();
-    for (const utils::Token& token : utils::tokens_of(question)) {
-      for (const std::string& part : token.parts) {
-        if (!kFunctionWords.contains(part) && is_in_answer(part)) return true;
-      }
-    }
-    return false;
+    add_.bind(1, spelled(answer));
+    add_.exec();
+    add_.reset();
+    match_.bind(1, query);
+    const bool is_found = match_.executeStep();
+    match_.reset();
+    return is_found;
   }
 
  private:
@@ -77,21 +78,27 @@
   // string.
   static std::string spelled(const std::string& text) {
     std::string words;
-    for (const utils::Token& token : utils::tokens_of(text)) {
-      for (const std::string& part : token.parts) words += part + " ";
+    utils::TokenReader token(text);
+    while (token.next()) {
+      for (std::size_t number = 0; number < token.size(); ++number)
+        words.append(token.part(number)).append(" ");
     }
     return words;
   }
-  // The part is quoted so that FTS5 reads it as a phrase string and not as query syntax; a count
-  // above zero means the answer holds it.
-  bool is_in_answer(const std::string& word) {
-    SQLite::Statement match(database_, "SELECT count(*) FROM answer WHERE answer MATCH ?");
-    match.bind(1, "\"" + word + "\"");
-    match.executeStep();
-    return match.getColumn(0).getInt() > 0;
-  }
+  // Creates the table as it is made, since the statements below can be prepared only after that.
+  struct AnswerTable {
+    // The table stems with the Porter tokenizer over unicode61, so a question word and an answer
+    // word that differ only by ending still match.
+    AnswerTable() {
+      database.exec("CREATE VIRTUAL TABLE answer USING fts5 (text, tokenize = 'porter unicode61')");
+    }
+    SQLite::Database database{":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE};
+  };
   // Each SharedWords has its own in-memory database; ask makes a new one for each wiki.
-  SQLite::Database database_{":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE};
+  AnswerTable table_;
+  // The table holds one answer at a time: each takes the row of the one before.
+  SQLite::Statement add_{table_.database, "INSERT OR REPLACE INTO answer (rowid, text) VALUES (1, ?)"};
+  SQLite::Statement match_{table_.database, "SELECT rowid FROM answer WHERE answer MATCH ?"};
 };
 
 // Joins the heading and text of every chunk of the question's page whose section is the
@@ -152,9 +159,11 @@
     if ((number++ % 3 == 2) != aside) continue;
     const bool is_with = shared.any(question.query, answer_text(*store, question));
     // Scores one question against a list already found: the search handed to score_of ignores its
-    // query and returns that list, and places[0] is the question's place in it.
+    // query and returns a view of that list, which spares a copy of all its texts, and places[0] is
+    // the question's place in it.
     const auto place_of = [&](const auto& found) {
-      return testing::score_of({question}, [&](const std::string&) { return found; }).places[0];
+      return testing::score_of({question}, [&](const std::string&) { return std::views::all(found); })
+          .places[0];
     };
     const auto found = search_of(*wiki.wiki, question.query);
     // Words alone and vectors alone call the store directly with the same depth; the question is
